The close-on-exec checks in the packet socket tests also pass when the descriptor is not open at all, because a failed flag lookup counts as success. They should pass only for an open descriptor that has the flag, and a failure should say which of the two is wrong.

The three close-on-exec checks all evaluate `fcntl(..., F_GETFD) & FD_CLOEXEC` directly inside `EXPECT_TRUE`. `fcntl` returns -1 when the descriptor is bad, and -1 has every bit set, so the mask yields a nonzero value and the expectation holds. The idiom therefore mixes up "the flag is set" with "the flags could not be read". This matters most in `SocketsAreClosedWhenAnotherProgramIsRun`, where these two expectations are the whole test: if `mine` and `theirs` held no descriptor, it would still pass. In the test with the received file, the `write` to `with->file` that follows would expose a bad descriptor, but the flag check itself would not.

Take descriptor -1, which is what an empty `FileHandle` returns from `get()`. At present `fcntl` gives -1, `-1 & FD_CLOEXEC` is nonzero, and the check passes. With the new check, the -1 is recognised first and the expectation fails with "descriptor -1 is not open". For an open descriptor 7 whose flags are 0, both forms fail, but the new one says "descriptor 7 lacks FD_CLOEXEC" instead of only reporting a false expression.

I could put an extra `ASSERT_NE` against -1 before each mask, but that would repeat the lookup three times and leave the bit test in the test bodies. A small helper, `closed_on_exec`, keeps the order of the two questions in one place and lets each test state what it expects. I return `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the reason for a failure. GoogleTest accepts that type in `EXPECT_TRUE`, so the macro stays the same at each call.

The helper needs no further include, since `fcntl.h` and GoogleTest are already used here. Open descriptors that carry the flag pass as before, so the checks become stricter only for a descriptor whose flags cannot be read. The tests already exercise the passing case on both sockets and on the received file, and I see no need for a separate test of the helper.

@@ -66,6 +66,17 @@
     EXPECT_EQ(wait_for_packet(mine.get()), std::nullopt);
 }
 
+/// Whether the descriptor is open and will be closed when another program is run.
+testing::AssertionResult closed_on_exec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    // -1 has every bit set, so a failed call must not get as far as the test for the flag.
+    if (flags == -1)
+        return testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+    if (!(flags & FD_CLOEXEC))
+        return testing::AssertionFailure() << "descriptor " << descriptor << " lacks FD_CLOEXEC";
+    return testing::AssertionSuccess();
+}
+
 /// How many descriptors this process has.
 std::ptrdiff_t open_descriptors() {
     // The directory iterator's own descriptor is open during both counts, so comparing the counts
@@ -91,7 +102,7 @@
     EXPECT_EQ(without->packet, "without");
     EXPECT_FALSE(without->file);
     // A received descriptor is closed when another program is run.
-    EXPECT_TRUE(fcntl(with->file.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closed_on_exec(with->file.get()));
     char byte = 0;
     EXPECT_EQ(write(with->file.get(), "x", 1), 1);
     EXPECT_EQ(read(reading.get(), &byte, 1), 1);
@@ -138,8 +149,8 @@
 }
 
 TEST_F(PacketSocketTest, SocketsAreClosedWhenAnotherProgramIsRun) {
-    EXPECT_TRUE(fcntl(mine.get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(theirs.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closed_on_exec(mine.get()));
+    EXPECT_TRUE(closed_on_exec(theirs.get()));
 }
 
 }  // namespace
